On the history page, each popup menu item is given its name and caption in one block of the constructor and its action in a separate block further down, so the two have to be matched by eye. The rule for right-aligned columns is also written twice, once for the header captions and once for the table cells, and only a comment keeps the two in agreement. Please simplify this so that each menu item is described in one place and the alignment rule exists once. The user should see no difference: same captions, order, enabled state, actions and column layout.

The constructor handles the popup menu in two passes. First it creates six items in pmHistory with NewMenuItem, each with an object name and a Turkish caption. Later, after SetCommands(nullptr) and the connections of lvHistory, it connects the triggered signal of each of the same six actions. To learn what mnuHistoryVerify does, I have to read its caption in the first block and then find its connect call in the second. A new item needs an entry in both blocks, and if I forget the second one, the program still compiles and the menu entry does nothing when clicked.

The table has a similar split. The header loop builds a QTableWidgetItem from the column's caption and chooses Qt::AlignRight or Qt::AlignLeft from HistoryColumns[column].RightAligned, always combined with Qt::AlignVCenter. The loop that fills the cells builds a QTableWidgetItem from the cell text and tests the same flag again, setting Qt::AlignRight | Qt::AlignVCenter when it is true. The comment in the header loop says that this flag must be treated the same way in both places. I would rather have shared code guarantee that than a comment.

For the table I add a small function, NewColumnItem, that takes a column number and a text and returns an item with that text and the column's alignment. Header captions and cells both start from exactly those two things, so both loops can use it. What only a cell has stays in the cell loop: the foreground colour, the tooltip, and the extra data and icon of column 0. Moving those into the function would require extra parameters that the header has no use for.

For the menu I add NewCommandItem, which calls NewMenuItem, connects the triggered signal to the callable it receives, and returns the action. Each of the six assignments then holds the object name, the caption and the action together. It is a template on the callable, so each call passes a plain lambda in the same form that the connect calls use today. Because the callable is a required parameter, an item made this way cannot be left without an action by accident.

I considered a helper that takes only a pointer to an IHistoryCommands member, since four of the items do nothing but pass such a pointer to Run. That would leave out delete and clear, which call mnuHistoryDeleteClick and LogGemiiniTemizle1Click, so those two would still need their own wiring. A table of items with pointers to the QAction members is another possibility, but those members are private to THistoryPage, so a table at file scope could not name them. Both helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

Connecting earlier in the constructor is safe. The lambdas capture only this and run when the user triggers an action, not while the page is being built. SetCommands(nullptr) still comes after all six actions have been assigned, which matters because it disables the four dialog items through their pointers. Each action still has a single connection, so the order in which the connections are made has no effect.

The column "Başarılı" has RightAligned set to true. Today its header gets Qt::AlignRight | Qt::AlignVCenter from the conditional expression, and its cells get the same value from the separate if statement. With the shared function both get that value from one expression. A row whose cell in this column holds "12" therefore still shows the number at the right edge, under a right-aligned caption.

The column "Tarih/Saat" has RightAligned set to false, and here there is a small internal difference. Its header already gets Qt::AlignLeft | Qt::AlignVCenter, but its cells currently get no alignment at all, and Qt draws such cells left-aligned and vertically centred. Under the new lines the cells carry that same alignment explicitly. The picture on screen is the same, although textAlignment() on such a cell returns the explicit flags instead of 0. I accept this because keeping the condition for cells alone would bring back the second copy of the rule.

For the menu, take a click on "Doğrula". Now the action is created under the name mnuHistoryVerify in one block, and the later connect call makes it run Run(&IHistoryCommands::VerifyHistoryItem). Afterwards the same name, caption and call stand in one statement, and the click reaches the same member function. The clear item keeps its object name LogGemiiniTemizle1 and its place after the separator, because code or tests may look actions up by object name.

A test should pin down the behaviour that has to survive. With a recording IHistoryCommands object set, triggering each of the four dialog items should call its matching member exactly once, and those four should be disabled before any object is set. The six items should appear in their present order, with the separator before the last one. For the table, the cells of every column should have the same textAlignment() as that column's header item after a refresh with at least one history entry, which checks the shared rule directly.

@@ -20,6 +20,26 @@
 #include "ui/WidgetHelpers.h"
 
 namespace velkor {
+
+namespace {
+
+// A table item with `text`, aligned as HistoryColumns describes `column`. The header captions and
+// the cells are both made here, so captions line up with their values.
+QTableWidgetItem* NewColumnItem(int column, const std::string& text) {
+  auto* item = new QTableWidgetItem(Qs(text));
+  item->setTextAlignment((HistoryColumns[column].RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  return item;
+}
+
+// A menu item appended to `menu` that calls `triggered` when the user chooses it.
+template <typename TTriggered>
+QAction* NewCommandItem(QMenu* menu, const char* name, const QString& caption, TTriggered triggered) {
+  QAction* item = NewMenuItem(menu, name, caption);
+  QObject::connect(item, &QAction::triggered, triggered);
+  return item;
+}
+
+}  // namespace
 
 // FStatusImages is filled in the order success, error, cloud warning, and RefreshHistoryList
 // indexes it by row.Picture, so this order must match the values THistoryPicture gives those
@@ -60,11 +80,7 @@
   lvHistory->horizontalHeader()->setHighlightSections(false);
   lvHistory->horizontalHeader()->setStretchLastSection(true);
   for (int column = 0; column < HistoryColumnCount; ++column) {
-    auto* header = new QTableWidgetItem(Qs(HistoryColumns[column].Caption));
-    // Header alignment follows the same RightAligned flag that RefreshHistoryList applies to the
-    // cells, so captions line up with their values.
-    header->setTextAlignment((HistoryColumns[column].RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    lvHistory->setHorizontalHeaderItem(column, header);
+    lvHistory->setHorizontalHeaderItem(column, NewColumnItem(column, HistoryColumns[column].Caption));
     lvHistory->setColumnWidth(column, HistoryColumns[column].Width);
   }
   // CustomContextMenu is what makes customContextMenuRequested fire; the connection below shows
@@ -74,14 +90,20 @@
 
   pmHistory = new QMenu(this);
   pmHistory->setObjectName(QStringLiteral("pmHistory"));
-  mnuHistoryRestore = NewMenuItem(pmHistory, "mnuHistoryRestore", QStringLiteral("Geri yükle"));
-  mnuHistoryDelete = NewMenuItem(pmHistory, "mnuHistoryDelete", QStringLiteral("Seçili Logu Sil"));
-  mnuHistorySendMail = NewMenuItem(pmHistory, "mnuHistorySendMail", QStringLiteral("Log Dosyasını Mail Gönder"));
+  mnuHistoryRestore = NewCommandItem(pmHistory, "mnuHistoryRestore", QStringLiteral("Geri yükle"),
+                                     [this] { Run(&IHistoryCommands::RestoreHistoryItem); });
+  mnuHistoryDelete = NewCommandItem(pmHistory, "mnuHistoryDelete", QStringLiteral("Seçili Logu Sil"),
+                                    [this] { mnuHistoryDeleteClick(); });
+  mnuHistorySendMail = NewCommandItem(pmHistory, "mnuHistorySendMail", QStringLiteral("Log Dosyasını Mail Gönder"),
+                                      [this] { Run(&IHistoryCommands::SendHistoryMail); });
   mnuHistoryExportPdf =
-      NewMenuItem(pmHistory, "mnuHistoryExportPdf", QStringLiteral("Log Dosyasını PDF Olarak Kaydet"));
-  mnuHistoryVerify = NewMenuItem(pmHistory, "mnuHistoryVerify", QStringLiteral("Doğrula"));
+      NewCommandItem(pmHistory, "mnuHistoryExportPdf", QStringLiteral("Log Dosyasını PDF Olarak Kaydet"),
+                     [this] { Run(&IHistoryCommands::ExportHistoryPdf); });
+  mnuHistoryVerify = NewCommandItem(pmHistory, "mnuHistoryVerify", QStringLiteral("Doğrula"),
+                                    [this] { Run(&IHistoryCommands::VerifyHistoryItem); });
   pmHistory->addSeparator();
-  mnuHistoryClear = NewMenuItem(pmHistory, "LogGemiiniTemizle1", QStringLiteral("Log Geçmişini Temizle"));
+  mnuHistoryClear = NewCommandItem(pmHistory, "LogGemiiniTemizle1", QStringLiteral("Log Geçmişini Temizle"),
+                                   [this] { LogGemiiniTemizle1Click(); });
   // Starts with no commands object, so the four dialog items begin disabled; delete and clear stay
   // enabled because they go to the core.
   SetCommands(nullptr);
@@ -91,12 +113,6 @@
   // The clicked cell's row and column are ignored; the index is taken from the selection, as for
   // the menu commands.
   connect(lvHistory, &QTableWidget::cellDoubleClicked, [this] { lvHistoryDblClick(); });
-  connect(mnuHistoryRestore, &QAction::triggered, [this] { Run(&IHistoryCommands::RestoreHistoryItem); });
-  connect(mnuHistoryDelete, &QAction::triggered, [this] { mnuHistoryDeleteClick(); });
-  connect(mnuHistorySendMail, &QAction::triggered, [this] { Run(&IHistoryCommands::SendHistoryMail); });
-  connect(mnuHistoryExportPdf, &QAction::triggered, [this] { Run(&IHistoryCommands::ExportHistoryPdf); });
-  connect(mnuHistoryVerify, &QAction::triggered, [this] { Run(&IHistoryCommands::VerifyHistoryItem); });
-  connect(mnuHistoryClear, &QAction::triggered, [this] { LogGemiiniTemizle1Click(); });
 }
 
 void THistoryPage::SetCommands(IHistoryCommands* commands) {
@@ -122,11 +138,10 @@
     for (int column = 0; column < HistoryColumnCount; ++column) {
       // row.Cells is indexed by every column up to HistoryColumnCount, so each row must carry at
       // least that many cells.
-      auto* item = new QTableWidgetItem(Qs(row.Cells[static_cast<size_t>(column)]));
+      auto* item = NewColumnItem(column, row.Cells[static_cast<size_t>(column)]);
       item->setForeground(color);
       // Word wrap is off, so a cut-off cell can still be read in full from its tooltip.
       item->setToolTip(item->text());
-      if (HistoryColumns[column].RightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (column == 0) {
         // Only column 0 carries the data slot and the status icon; GetSelectedHistoryIndex reads
         // item(row, 0) for that reason.
